The Connect, Disconnect and exit sequences of the HD and Tavr1 links are each tested on one transport: Connect and the exit over TCP, Disconnect over the serial port. A sequence that breaks on its other transport goes unnoticed. Please have these three sequences checked over both transports, for both families. The tests should also show that the unit stops sending blocks at the sign-out, and that after a Connect it receives the password again and resumes its blocks. The modem test should pin the family's refusal text, because today it only counts the error line.

The three sequence tests each fix their transport in the first lines of the body. ConnectSignsOutWaitsAndLogsInAgain and TheExitSequenceIsAlwaysTraced call this->connect(trNetwork), and DisconnectSignsOutAndCloses calls this->connect(trSerial). The typed suite multiplies them by family, so there are two instances of each, but no sequence meets its second transport. A Connect that fails to reopen a serial port, or a Disconnect that leaves a socket open, passes this suite.

The sequences touch the transport at exactly the points where the two differ: they send HD and EC, close the port and, for Connect, open it again. The tick counts should not differ. The support header gives signOutWaitTicks as one constant per family, while stampedKeptLength takes the transport as an argument. The existing tests already use that constant once over TCP and once over serial, so I expect the same counts to hold on both.

The plainest way is a for loop around each body. That would indent three whole tests by one level and bury the few real differences. I prefer to turn each body into a member function of the fixture that takes the transport, and to let a short typed test call it for both entries of BothTransports. The bodies stay readable as they are, and SCOPED_TRACE with nameOf tells which transport failed.

Inside a member function of the fixture there is no TypeParam, because that name belongs to the class the typed test macro generates. The fixture's own template parameter is Texts, so the bodies read Texts::signOutWaitTicks and Texts::startExit instead. It is the same struct under another name. The comment at the head of the file speaks only of TypeParam, so it has to mention both names.

Running a sequence twice in one test means the second pass must not see remains of the first. The event log, the simulator and its list of received lines are all fixture members, so they outlive a pass. I therefore want one helper, freshLogin, that clears the log, drops the link, clears the received lines, connects and logs in. The exit check depends on this: it compares the complete list of DEBUG lines, and a second pass on an uncleared log would find eight instead of four.

freshLogin returns a null pointer when the login fails, and each sequence asserts on it at once. An ASSERT in a helper that returns a value does not compile, because the macro returns void. The sequences themselves are void functions and can use ASSERT freely. The typed tests wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure on TCP ends the test instead of carrying on with serial.

One detail in the Connect test is safe today and would stop being safe. The lambda on clientConnected captures the local connects by reference and has no context object, so the connection lasts as long as the simulator. With one pass nothing goes wrong. With a function that runs twice, a later clientConnected would write to an int that no longer exists. Passing f.get() as the context ties the connection to the frame, and the frame dies at the end of its pass.

The connect count only makes sense over TCP. SimPeer documents that with a pseudo-terminal it cannot see whether the program has the terminal open, so a serial reopen gives it nothing to announce. The wait after the reopen therefore asks for connects == 1 only on the network and for PortOpen on both. The exact demand of one reconnect stays as strict as it is for TCP.

The STATUS count needs similar care. Over TCP the test expects exactly 2 lines after two logins, and I keep that. Whether opening a serial port writes a STATUS line of its own still has to be checked. So for both transports I compare against the number after the first login: the second login must double it. Over TCP that means 1 becomes 2. Over serial it holds whatever one connection logs, as long as both connections log the same.

The checks also say little about the unit's side. They show that EC arrives, but not that it has an effect, and they take ProcessState 4 as proof of the second login. The simulator exposes streaming(), and EC stops its blocks, so I can assert that it is false once EC is heard. After the reconnect I expect the password among the received lines and streaming() to become true again within 40 ticks. The received lines are cleared before the click and are exactly HD and EC after the sign-out, so a password found later can only come from the second login.

For Disconnect I want EC to be heard while the link is still open. Today the loop runs all ticks without pumping the event loop, and waitForLine comes after the close. On a pseudo-terminal the simulator holds its own end, so that is harmless. On a socket it makes the check depend on data surviving a close. Running the wake and the end by hand, waiting for EC and then counting on from 2 avoids that, and PortOpen can be asserted at the same point.

With values: for HD signOutWaitTicks is 20, so Disconnect over serial takes 24 ticks today and must still take 24, now counted as 2 by hand and 22 in the loop. For Tavr1 the wait is 21 and the total is 25. Under the present lines a Disconnect over TCP that took 30 ticks would not be noticed, because nothing runs it. Under the new ones the Tcp pass fails with 30 against 24 for HD and names the transport in its trace.

AModemTransportIsRefusedWithAReason promises a reason but checks only stError and that there is one ERROR line. Any error text would satisfy it, for instance one about a port that failed to open. The texts struct already holds modemRefusal for each family, for HD " HD cannot be reached over a modem: choose RS-232 or Network ". I assert the count first, so that indexing the list is safe, and then that the line contains this text. I use contains because the line also carries its kind and the connection's name in front.

What the tests pin down in the end is one contract per sequence, for two families and two transports: the order HD then EC, silence from the unit after EC, the family's wait to the tick, the closed port, and for Connect a complete second login. The exit keeps its four DEBUG lines, ending in 0-1-2-3, as the exact expectation on both transports. The test names stay the same, so any filter that uses them probably goes on working. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Runs each shared behaviour once per family through a typed suite, against the HD or Tavr1
  * simulator. Values that differ between the families, such as the sign-out wait in ticks, the
  * length of a kept block, the current block slot and how the exit starts, come from the texts
- * struct given as TypeParam. Ticks are called by hand, so tick counts can be checked exactly.
+ * struct given as TypeParam, which the fixture's own checks know as Texts. The Connect, Disconnect
+ * and exit sequences run over TCP and over serial. Ticks are called by hand, so tick counts can be
+ * checked exactly.
  */
 #include "link/LineUnitLinkSupport.h"
 
@@ -21,7 +23,26 @@
 
 template <class Texts>
 class LineUnitLinkTest : public TLineUnitFamilyTest<Texts>
-{};
+{
+protected:
+    // A frame logged in on a new connection, with nothing left of an earlier pass in the event log
+    // or in the simulator's received lines. Null when the login fails.
+    std::unique_ptr<TFrame2> freshLogin(int transport)
+    {
+        this->log.clear();
+        this->sim.dropLink();
+        this->sim.clearReceived();
+        auto f = this->connect(transport);
+        if (!this->loggedIn(*f))
+            return nullptr;
+        return f;
+    }
+
+    // One sequence each, from the login to its end, on the transport given.
+    void checkConnectSequence(int transport);
+    void checkDisconnectSequence(int transport);
+    void checkExitSequence(int transport);
+};
 
 // TLineUnitFamilyNames names the typed instances HD and Tavr1.
 TYPED_TEST_SUITE(LineUnitLinkTest, TLineUnitFamilies, TLineUnitFamilyNames);
@@ -87,15 +108,17 @@
     }
 }
 
-TYPED_TEST(LineUnitLinkTest, ConnectSignsOutWaitsAndLogsInAgain)
+template <class Texts>
+void LineUnitLinkTest<Texts>::checkConnectSequence(int transport)
 {
     auto& sim = this->sim;
-    auto f = this->connect(trNetwork);
-    ASSERT_TRUE(this->loggedIn(*f));
+    auto f = this->freshLogin(transport);
+    ASSERT_TRUE(f);
+    const qsizetype statusLines = this->linesOf("STATUS").size();
     int connects = 0;
     // Counts the simulator's client connections to show the Connect sequence reconnects exactly
-    // once.
-    QObject::connect(&sim, &SimPeer::clientConnected, [&] { ++connects; });
+    // once. The frame is the context, so the counting ends with this pass.
+    QObject::connect(&sim, &SimPeer::clientConnected, f.get(), [&] { ++connects; });
     sim.clearReceived();
 
     f->ButtonC1->click();
@@ -104,35 +127,60 @@
     f->Timer1Timer(); // EC
     EXPECT_TRUE(sim.waitForLine("EC"));
     EXPECT_EQ(sim.receivedLines(), (QList<QByteArray>{"HD", "EC"}));
+    EXPECT_FALSE(sim.streaming());
     // During the family's wait the port stays open.
-    for (int i = 0; i < TypeParam::signOutWaitTicks; ++i)
+    for (int i = 0; i < Texts::signOutWaitTicks; ++i)
         f->Timer1Timer();
-    EXPECT_TRUE(f->PortOpen) << "still waiting out the " << TypeParam::signOutWaitTicks
+    EXPECT_TRUE(f->PortOpen) << "still waiting out the " << Texts::signOutWaitTicks
                              << " ticks";
     f->Timer1Timer(); // the one after them ends the wait
     f->Timer1Timer(); // close
     EXPECT_FALSE(f->PortOpen);
     f->Timer1Timer(); // reopen
     EXPECT_TRUE(f->ConnectDone);
-    ASSERT_TRUE(waitFor([&] { return connects == 1 && f->PortOpen; }));
+    // The simulator cannot see a pseudo-terminal being reopened, so only TCP has a count.
+    ASSERT_TRUE(
+        waitFor([&] { return (transport == trSerial || connects == 1) && f->PortOpen; }));
     ASSERT_TRUE(this->loggedIn(*f));
-    EXPECT_EQ(this->linesOf("STATUS").size(), 2);
-}
-
-TYPED_TEST(LineUnitLinkTest, DisconnectSignsOutAndCloses)
+    // The second login logs what the first one did.
+    EXPECT_EQ(this->linesOf("STATUS").size(), 2 * statusLines);
+    if (transport == trNetwork) {
+        EXPECT_EQ(this->linesOf("STATUS").size(), 2);
+    }
+    // A whole login: the password went out again and the unit sends its blocks again.
+    EXPECT_TRUE(sim.receivedLines().contains(sim.password));
+    EXPECT_TRUE(this->tickUntil(
+        *f, [&] { return sim.streaming(); }, 40));
+}
+
+TYPED_TEST(LineUnitLinkTest, ConnectSignsOutWaitsAndLogsInAgain)
+{
+    for (const int transport : BothTransports) {
+        SCOPED_TRACE(nameOf(transport));
+        ASSERT_NO_FATAL_FAILURE(this->checkConnectSequence(transport));
+    }
+}
+
+template <class Texts>
+void LineUnitLinkTest<Texts>::checkDisconnectSequence(int transport)
 {
     auto& sim = this->sim;
-    auto f = this->connect(trSerial);
-    ASSERT_TRUE(this->loggedIn(*f));
+    auto f = this->freshLogin(transport);
+    ASSERT_TRUE(f);
     sim.clearReceived();
     f->ButtonC4->click();
-    int ticks = 0;
+    f->Timer1Timer(); // HD
+    f->Timer1Timer(); // EC
+    // The unit hears the sign-out while the link is still open.
+    EXPECT_TRUE(sim.waitForLine("EC"));
+    EXPECT_TRUE(f->PortOpen);
+    int ticks = 2;
     for (; ticks < 40 && !f->DisconnectDone; ++ticks)
         f->Timer1Timer();
     // Wake, end, the wait and one tick past it, close.
-    EXPECT_EQ(ticks, TypeParam::signOutWaitTicks + 4);
+    EXPECT_EQ(ticks, Texts::signOutWaitTicks + 4);
     EXPECT_TRUE(f->DisconnectDone);
-    EXPECT_TRUE(sim.waitForLine("EC"));
+    EXPECT_FALSE(sim.streaming());
     EXPECT_EQ(sim.receivedLines().mid(0, 2), (QList<QByteArray>{"HD", "EC"}));
     EXPECT_EQ(f->Status, stDisconnected);
     EXPECT_FALSE(f->PortOpen);
@@ -141,12 +189,21 @@
     EXPECT_EQ(f->ListView2->topLevelItem(0)->text(2), "Disconnected");
 }
 
-TYPED_TEST(LineUnitLinkTest, TheExitSequenceIsAlwaysTraced)
-{
-    auto f = this->connect(trNetwork);
-    ASSERT_TRUE(this->loggedIn(*f));
+TYPED_TEST(LineUnitLinkTest, DisconnectSignsOutAndCloses)
+{
+    for (const int transport : BothTransports) {
+        SCOPED_TRACE(nameOf(transport));
+        ASSERT_NO_FATAL_FAILURE(this->checkDisconnectSequence(transport));
+    }
+}
+
+template <class Texts>
+void LineUnitLinkTest<Texts>::checkExitSequence(int transport)
+{
+    auto f = this->freshLogin(transport);
+    ASSERT_TRUE(f);
     // HD starts the exit through RequestExit; Tavr1 enters step 0 of state 8 directly.
-    TypeParam::startExit(*f);
+    Texts::startExit(*f);
     for (int i = 0; i < 40 && !f->ExitDone; ++i)
         f->Timer1Timer();
     EXPECT_TRUE(f->ExitDone);
@@ -154,6 +211,14 @@
     EXPECT_EQ(this->linesOf("DEBUG"),
               (QStringList{"DEBUG <Connect1>  Exit 0", "DEBUG <Connect1>  Exit 0-1",
                            "DEBUG <Connect1>  Exit 0-1-2", "DEBUG <Connect1>  Exit 0-1-2-3"}));
+}
+
+TYPED_TEST(LineUnitLinkTest, TheExitSequenceIsAlwaysTraced)
+{
+    for (const int transport : BothTransports) {
+        SCOPED_TRACE(nameOf(transport));
+        ASSERT_NO_FATAL_FAILURE(this->checkExitSequence(transport));
+    }
 }
 
 TYPED_TEST(LineUnitLinkTest, AModemTransportIsRefusedWithAReason)
@@ -169,5 +234,7 @@
     ASSERT_TRUE(f->PortOpen);
     f->Timer1Timer();
     EXPECT_EQ(f->Status, stError);
-    EXPECT_EQ(this->linesOf("ERROR").size(), 1);
-}
+    const QStringList errors = this->linesOf("ERROR");
+    ASSERT_EQ(errors.size(), 1) << errors.join('|').toStdString();
+    EXPECT_TRUE(errors[0].contains(TypeParam::modemRefusal)) << errors[0].toStdString();
+}
